The game test for list built-ins whose index argument replaces the list looks at one value per case once the call is done. That is too little to show that the call did the right thing to the new list. A delete that takes out position 0 instead of position 1 still passes, and so does an insert that overwrites. For every case, please also check what the new list holds at each position it should then have, or for the two marking built-ins, which positions are marked. The checks made today must stay.

Each case builds `global.l` with three 7s, calls one built-in with a struct whose conversion swaps the list, and then reads a single value. The swap script fills `global.m` with 3, 1, 2 and converts to 1, so every call acts on position 1 of the new list. For seven cases the value read is position 1 of `global.m`; for `find_value` and `is_list` it is `global.found`, the call's own result. The `same` line confirms that the new list took the old index, but it says nothing about the contents.

One value cannot tell a correct call from several wrong ones. The delete case is the clearest: taking position 1 out of 3, 1, 2 leaves 3, 2, and position 1 reads 2. Taking position 0 out by mistake leaves 1, 2, and position 1 also reads 2. Today both print `delete 2` and both pass. With a line per position, the correct call prints `delete at 0 3` and `delete at 1 2`, while the wrong one prints `delete at 0 1`, so the expected line is missing and the test fails.

The insert case has a similar hole. A proper insert gives 3, x, 1, 2, whereas overwriting position 1 gives 3, x, 2. Both print `insert x` today. With the new lines, position 2 has to read 1 and position 3 has to read 2, which only the shifted list satisfies. The marking cases are loose in the same way, because a built-in that marked the whole list would still show 1 at position 1.

I give each case the values expected at every position, first to last, and let the loop that already writes the game code show them one line at a time. The existing `shown` and `expected` stay as they are, because the result of the two reading built-ins is separate from the list's contents. Joining all the positions into one text would need fewer output lines, but a line such as `delete at 0 3` tells whoever reads a failure exactly which position is wrong. It also reuses the concatenation of tag and `Text` that the loop already relies on.

For most cases the contents are read with `ds_list_find_value`, so that is the default. The two marking cases name `ds_list_is_list` and `ds_list_is_map` instead, since the mark is what they change, and they expect 0, 1, 0. I deliberately do not read the marked elements back with `ds_list_find_value`: nothing here establishes what that gives for a marked element, and it is a different question. For the two reading built-ins the contents must still be 3, 1, 2, which also pins down that reading leaves the new list alone.

The order inside the loop matters. Destroying `global.m` currently closes the expression that shows the single value, and the positions have to be read before that happens. The destroy therefore moves to the end of the loop body, after the per-position lines, and each case still cleans up before the next one creates its list. The expected lines are pushed in the same sequence as the game prints them, because they are compared in order.

The test reads only positions that the finished list should have. I leave out a read past the end, since its result would be a separate promise of `ds_list_find_value` that this test does not otherwise rest on. Within those positions the values are distinct enough to catch a shift, an overwrite or a wrong index for the insert and delete cases, and for the three storing built-ins they show that both neighbours of the 9 are untouched. The opening comment gains a sentence so that it describes this wider check.

@@ -1,6 +1,8 @@
 // The list built-ins read every argument before they look the list up: an argument whose conversion
 // destroys the list and makes a new one in its place (the same index) sends the call to the new list,
-// the one the index names when the built-in acts, never to the one that was destroyed.
+// the one the index names when the built-in acts, never to the one that was destroyed. The new list
+// then holds, position by position, what that one call makes of it: the call acts at the converted
+// position and leaves the other elements as they were.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::string call;     // with global.l as the list and Swapping() as the converted argument
     std::string shown;    // what is shown of global.m afterwards
     const char* expected;
+    // What `read` gives afterwards at each position of global.m, first to last.
+    std::vector<std::string> contents;
+    const char* read = "ds_list_find_value";
 };
 
 }  // namespace
@@ -32,15 +37,17 @@
                              Drop(Invoke("ds_list_add", {G("m"), Num(3), Num(1), Num(2)})) + Num(1);
     const std::string second = Invoke("ds_list_find_value", {G("m"), Num(1)});
     const std::vector<Case> cases = {
-        {"insert", Drop(Invoke("ds_list_insert", {G("l"), Swapping(), Str("x")})), second, "x"},
-        {"replace", Drop(Invoke("ds_list_replace", {G("l"), Swapping(), Num(9)})), second, "9"},
-        {"delete", Drop(Invoke("ds_list_delete", {G("l"), Swapping()})), second, "2"},
-        {"set_post", Drop(Invoke("ds_list_set_post", {G("l"), Swapping(), Num(9)})), second, "9"},
-        {"set_pre", Drop(Invoke("ds_list_set_pre", {G("l"), Swapping(), Num(9)})), second, "9"},
-        {"mark_list", Drop(Invoke("ds_list_mark_as_list", {G("l"), Swapping()})), Invoke("ds_list_is_list", {G("m"), Num(1)}), "1"},
-        {"mark_map", Drop(Invoke("ds_list_mark_as_map", {G("l"), Swapping()})), Invoke("ds_list_is_map", {G("m"), Num(1)}), "1"},
-        {"find_value", SetG("found", Invoke("ds_list_find_value", {G("l"), Swapping()})), G("found"), "1"},
-        {"is_list", SetG("found", Invoke("ds_list_is_list", {G("l"), Swapping()})), Text(G("found")), "0"},
+        {"insert", Drop(Invoke("ds_list_insert", {G("l"), Swapping(), Str("x")})), second, "x", {"3", "x", "1", "2"}},
+        {"replace", Drop(Invoke("ds_list_replace", {G("l"), Swapping(), Num(9)})), second, "9", {"3", "9", "2"}},
+        {"delete", Drop(Invoke("ds_list_delete", {G("l"), Swapping()})), second, "2", {"3", "2"}},
+        {"set_post", Drop(Invoke("ds_list_set_post", {G("l"), Swapping(), Num(9)})), second, "9", {"3", "9", "2"}},
+        {"set_pre", Drop(Invoke("ds_list_set_pre", {G("l"), Swapping(), Num(9)})), second, "9", {"3", "9", "2"}},
+        {"mark_list", Drop(Invoke("ds_list_mark_as_list", {G("l"), Swapping()})), Invoke("ds_list_is_list", {G("m"), Num(1)}), "1",
+         {"0", "1", "0"}, "ds_list_is_list"},
+        {"mark_map", Drop(Invoke("ds_list_mark_as_map", {G("l"), Swapping()})), Invoke("ds_list_is_map", {G("m"), Num(1)}), "1",
+         {"0", "1", "0"}, "ds_list_is_map"},
+        {"find_value", SetG("found", Invoke("ds_list_find_value", {G("l"), Swapping()})), G("found"), "1", {"3", "1", "2"}},
+        {"is_list", SetG("found", Invoke("ds_list_is_list", {G("l"), Swapping()})), Text(G("found")), "0", {"3", "1", "2"}},
     };
     std::string create;
     std::vector<std::string> expected;
@@ -48,9 +55,15 @@
         create += SetG("l", Invoke("ds_list_create")) + Drop(Invoke("ds_list_add", {G("l"), Num(7), Num(7), Num(7)})) +
                   SetG("l0", G("l")) + c.call +
                   Show(Concat(Str(std::string(c.tag) + " same "), Text(G("m") + G("l0") + "cmp.v.v eq\nconv.b.v\n"))) +
-                  Show(Concat(Str(std::string(c.tag) + " "), Text(c.shown))) + Drop(Invoke("ds_list_destroy", {G("m")}));
+                  Show(Concat(Str(std::string(c.tag) + " "), Text(c.shown)));
         expected.push_back(std::string(c.tag) + " same 1");
         expected.push_back(std::string(c.tag) + " " + c.expected);
+        for (size_t i = 0; i < c.contents.size(); ++i) {
+            const std::string at = std::string(c.tag) + " at " + std::to_string(i) + " ";
+            create += Show(Concat(Str(at), Text(Invoke(c.read, {G("m"), Num(double(i))}))));
+            expected.push_back(at + c.contents[i]);
+        }
+        create += Drop(Invoke("ds_list_destroy", {G("m")}));
     }
     kit::Package game = GameWithScripts(create, {{"scr_swap", swap + "ret.v\n"}});
     const GameResult run = RunGame(game);
